A download can be told which CRC-32 the finished file must have, but these tests only require a SHA-256 and otherwise read the CRC-32 afterwards. A worker that ignored a required CRC-32 would therefore pass them. We want the tests to pin that a matching CRC-32 lets the file in, and that another one fails with "failed verification" and leaves the old file alone. They should cover the kinds of successful response, use alone and together with a SHA-256, a swapped folder and rate-limited transfers. The test about expected hashes should be named for both.

`TTransferOptions` has two fields for what a file must hash to, `expectedCrc32` and `sha256`, and its header says that a mismatch in either fails with "failed verification". The hash table here passes `{.sha256 = entry.sha256}` and nothing more. The framing test looks at a CRC-32 only after the fact, by comparing `arrivedCrc32` with `Crc32(entry.result)`. That proves the value is computed correctly, but not that a required value is enforced.

The gap shows with one input. Serve `real` with the digest `Sha256Of(real)` and suppose that the owner also requires `Crc32(large)`. The present call has no way to express that second requirement, so the download returns an empty error and `real` is in place. With the CRC-32 handed on as well, the same round has to return "failed verification", and the destination has to keep "old content".

The hash table is the natural home for the combinations, because its loop already checks the error, the destination's content and the leftover names. I add `crc32` as the last member with a default of `std::nullopt`, so the existing rows keep their text and their meaning. A separate table would repeat the loop and would still need both fields for the mixed rows. Designated initializers must follow declaration order, so `expectedCrc32` goes before `sha256` in the call.

The mixed rows are the most useful ones. `forged` shares its CRC-32 with `real`, so requiring both hashes of `real` must still fail on the digest. The reverse row serves `real` with its own digest and the CRC-32 of `large`, and must fail on the checksum. Together they rule out a worker that checks one hash and skips the other. A row where both hashes of `large` match, sent in pieces of 7000 bytes, rules out one that refuses whenever two are given.

A cut-off body needs care, because its bytes do not have the required CRC-32 either. The table already expects "Incomplete download" when a digest is given, and the header describes both hashes as those of the whole file. I therefore expect the same text for a CRC-32, which tells the user that the end is missing rather than that the content is wrong. The order of those two checks for a CRC-32 is my inference from the digest case and the header.

The comment on `sha256` says that no value means nothing is checked. That stops being true once a row can leave the digest out and still require a CRC-32, so it has to speak of the digest alone. The remark about the cut body likewise has to cover either hash. The test's name ends in `ExpectedSha256`, which is too narrow now, so it becomes `ExpectedHashes`. Anyone who filters on the old name has to adapt.

Framing deserves its own check, since the worker hashes what it keeps and not what was sent. The first test already has an expected `result` for each successful response, so I download twice more in that branch. The first extra download requires `~Crc32(entry.result)`, which differs from the right value in every bit, so it can never match by accident. The second requires the right value. For "hello world" announced as 5 bytes, the checksum of "hello" must be accepted and its complement refused. The refused download runs first against freshly written old content, so a file left by the earlier success cannot hide a mistake.

The swapped-folder test gains a requirement for a different reason. The worker holds the full path, which leads through the link once the folder has been swapped. If the check reopened the finished file by that path, it would look in the wrong folder. Requiring `Crc32(body)` there ties the check to the bytes that arrived, or at least to the opened folder. The existing assertions then cover the outcome, because any failure would appear in `ErrorText`.

The rate-limit test reaches another path. When the limit is used up, the loop pauses a transfer from its write callback, and the transfer library later delivers the refused piece again. A checksum advanced before the pause would count that piece twice and come out wrong. With each of the 30 workers requiring `Crc32(body)`, such a mistake becomes a failed download. The options are built before `started` is taken, so hashing the body in the test does not add to the measured time.

I leave `Download` in the fixture as it is, since it already takes a `TTransferOptions` and passes it to the worker. The literal "failed verification" stays spelled out in the framing test, because the `failed` variable belongs to the hash test. Nothing in the program needs to change: these cases only state what the header already promises.

@@ -87,11 +87,22 @@
             // The checksum covers what was kept, not what was sent: for the body "hello world"
             // announced as 5 bytes it is that of "hello".
             EXPECT_EQ(arrivedCrc32, Crc32(entry.result));
+
+            // Required beforehand, the same checksum lets the file in and another refuses it. The
+            // refused download comes first, so that the old content is there to be kept.
+            WriteAll(Destination(), "old content");
+            EXPECT_EQ(Download("/file", Destination(), {.expectedCrc32 = ~Crc32(entry.result)}),
+                      QStringLiteral("failed verification"));
+            EXPECT_EQ(ReadAll(Destination()), "old content");
+            EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("file.bin")});
+            EXPECT_EQ(Download("/file", Destination(), {.expectedCrc32 = Crc32(entry.result)}), QString());
+            EXPECT_EQ(ReadAll(Destination()), entry.result);
+            EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("file.bin")});
         }
     }
 }
 
-TEST_F(FileDownload, PutsInPlaceOnlyTheBytesOfTheExpectedSha256)
+TEST_F(FileDownload, PutsInPlaceOnlyTheBytesOfTheExpectedHashes)
 {
     const QByteArray real = Pattern(1000);
     // Shares its CRC-32 with the real body, which the next line confirms, so that a CRC check
@@ -103,13 +114,16 @@
     const struct {
         const char *name;
         Route route;
-        // No value means that nothing is checked, so even the forged bytes go in place. An empty
-        // digest is different: it is a digest that no body matches, and the download fails. The
-        // comparison is exact, so the right digest in capitals fails too.
+        // No value means that no digest is checked; with no CRC-32 given either, even the forged
+        // bytes go in place. An empty digest is different: it is a digest that no body matches, and
+        // the download fails. The comparison is exact, so the right digest in capitals fails too.
         std::optional<QString> sha256;
-        // The body cut at 5 of 6 MiB expects "Incomplete download" although a digest is given: a
+        // The body cut at 5 of 6 MiB expects "Incomplete download" although a hash is given: a
         // missing end is reported as such and not as a failed verification.
         QString error;
+        // Checked beside the digest and not instead of it: where both are given, both must match.
+        // The rows that leave it out require no CRC-32.
+        std::optional<std::uint32_t> crc32 = std::nullopt;
     } cases[] = {
         {"the expected bytes", Route::Ok(real), Sha256Of(real), {}},
         {"nothing expected", Route::Ok(forged), std::nullopt, {}},
@@ -122,12 +136,22 @@
         {"large body cut short", Route::CutShort(large, 5 * 1024 * 1024), Sha256Of(large),
          QStringLiteral("Incomplete download")},
         {"large body, another digest", Route::Ok(large), Sha256Of(real), failed},
+        {"CRC-32 alone, the expected bytes", Route::Ok(real), std::nullopt, {}, Crc32(real)},
+        {"CRC-32 alone, another body", Route::Ok(large), std::nullopt, failed, Crc32(real)},
+        {"CRC-32 alone, empty body", Route::Ok({}), std::nullopt, failed, Crc32(real)},
+        {"CRC-32 alone, large body cut short", Route::CutShort(large, 5 * 1024 * 1024), std::nullopt,
+         QStringLiteral("Incomplete download"), Crc32(large)},
+        {"both hashes match", Route::Drip(large, 7000, 0), Sha256Of(large), {}, Crc32(large)},
+        // One matching hash does not make up for the other.
+        {"only the CRC-32 matches", Route::Ok(forged), Sha256Of(real), failed, Crc32(real)},
+        {"only the digest matches", Route::Ok(real), Sha256Of(real), failed, Crc32(large)},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         server.Serve("/file", entry.route);
         WriteAll(Destination(), "old content");
-        EXPECT_EQ(Download("/file", Destination(), {.sha256 = entry.sha256}), entry.error);
+        EXPECT_EQ(Download("/file", Destination(), {.expectedCrc32 = entry.crc32, .sha256 = entry.sha256}),
+                  entry.error);
         // The served body doubles as the expected content, which works because the cases that
         // succeed here send exactly the length they announce.
         EXPECT_EQ(ReadAll(Destination()),
@@ -242,6 +266,9 @@
     // below still gets the full path, which by the end leads through the link.
     options.folder = TFolderHandle::OpenBelow(program.path(), folder, error);
     ASSERT_TRUE(options.folder);
+    // The whole file is checked after the swap: a check that opened it again by its full path would
+    // look through the link, find no such file outside and fail the download.
+    options.expectedCrc32 = Crc32(body);
     TFileDownload worker(server.Host(), QStringLiteral("/file"), folder + QStringLiteral("/file.bin"),
                          options);
     worker.Start();
@@ -352,10 +379,13 @@
     // otherwise be slowed.
     const auto unlimited = qScopeGuard([] { transfer_loop::SetRateLimit(0); });
     std::vector<std::unique_ptr<TFileDownload>> workers;
+    // The limit pauses transfers in mid-body, and the piece refused at a pause is delivered again
+    // later. A checksum that counted it twice would fail the download.
+    const TTransferOptions options{.expectedCrc32 = Crc32(body)};
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < Files; ++i) {
         workers.push_back(std::make_unique<TFileDownload>(server.Host(), QStringLiteral("/file"),
-                                                          InFolder(QString::number(i))));
+                                                          InFolder(QString::number(i)), options));
         workers.back()->Start();
     }
     for (auto &worker : workers) {
